The pick-list window has no way to look a value up: in a long list of cities or items the user scrolls until the row appears. Add a find field below the tab buttons that moves the shown list to the first row containing the typed text in any displayed column, ignoring case. Ctrl+F should reach it, Enter or F3 should go to the next match, Shift with either key to the previous one, wrapping at the ends, with a short message for a wrap or no match. Finding must never post a pending row, and the field starts empty on each page.

The window builds its tab buttons in the constructor, lays them out in `layout_tab_rows` and switches pages through `PageControl1`, but none of these places offers a search. A user who wants one city out of many has to scroll. `tk::Table` fetches its rows lazily, so the grid probably does not even hold the later rows until the user scrolls that far.

The table object already offers `locate`, which looks tempting. However, its contract is that the column equals the value, so it only helps someone who types the whole entry. A user typically remembers a fragment, so I need a containment test that ignores letter case, applied to the text the grid displays. `rowText` gives exactly that text by row and column, without moving the current row.

The other candidate is `setFilter` together with `setFiltered`, which would hide the rows that do not match. I reject it because the tables belong to `DataModule2` and are not private to this window. A filter left on would shorten the lists for every other user of the same table object. Moving the current row is much milder, and `FormActivate` already sends these tables back to their first row whenever the window is activated.

The class declaration should stay as it is, so I keep no new members. The find row, its `QLineEdit` and its status `QLabel` are children of `TabRows` with fixed object names, and small helpers in the anonymous namespace look them up with `findChild`. The search can also be a free function, since `active_table`, `active_grid` and `ui` are public. The lookup costs little, because it happens only on key presses, state changes and layout.

The search has three starting points. Typing starts at the top, so the result depends only on the text and not on where the previous keystroke landed. The next match starts one row after the current one and wraps to row 0, and the previous match runs backwards and wraps to the last row. Both wraps end on the current row itself, so a single match is found again rather than being reported as missing.

Take a CITY page holding AUSTIN, BOSTON and HOUSTON at places 0, 1 and 2. Today no input in the window leads from "ston" to a row. With the find field, typing "ston" rejects row 0 and moves to row 1. Enter then moves to row 2, and a second Enter finds nothing after row 2, wraps and lands on row 1 with the message "Wrapped". Typing "dallas" leaves the current row alone and shows "Not found".

Fetching deserves care. Forward searches ask for one more row only when they reach the end of what is buffered, so a match near the top does not read the whole table. A backward search that wraps has to know the last row, so it fetches up to `recordCount` first. I compare against `fetchedCount` after each fetch instead of relying on the return value of `fetchMore`, whose exact meaning at the end of the table I would otherwise have to assume. Before moving, I call `syncRows` so that the grid's model knows the row it is about to show.

The real danger is a pending row. The comment in `FormActivate` says that moving a table would post it, and this window promises that such rows are posted only by Save. So `btns_add_edit_state` clears and disables the field, and `btns_normal_state` enables it again. The F3 shortcuts stay alive while the field is disabled, but they find empty text and return. As a last safeguard the search also returns when the table reports `isEditing`, which covers a row put into edit state by some route other than the buttons.

Clearing at that moment also solves a smaller problem. If the user searches for a carrier, sees "Not found", adds it and saves, a leftover message would be wrong. I connect to `textChanged` rather than `textEdited`, so `clear` runs through the same function, which empties the status and stops before it touches the table. Changing the page clears the field too, because the text belongs to the list that was shown. `FormActivate` clears it explicitly, since setting index 0 when page 0 is already current emits no signal.

Enter needs special handling because this is a `QDialog`. An unhandled Enter in a line edit reaches the dialog, which clicks its default push button, and that could well be one of the record buttons. I therefore install the existing `eventFilter` on the field and consume Return and Enter there, even when the field is empty. Escape clears a field that holds text and returns to the grid, while Escape in an empty field still goes on to the dialog. Down moves the focus to the grid without clearing anything.

Layout has its own edge cases. For ten buttons in an area 500 pixels wide, `columns` is 3 and the last button sits in row 3, so the find row goes into row 4 with a width of 480 pixels. In an area 1800 pixels wide, `columns` is 11 although there are only ten buttons. I cap the span at the number of buttons, otherwise the find row would reserve an eleventh column and make the area 160 pixels wider than the buttons need. The fixed width also prevents the field from stretching the single column in a narrow window, which would push the buttons off their left alignment.

The find row makes the button area taller by one line. The number of button rows already varies with the width, so the form probably lets that area grow, but this still has to be checked against the form's layout. I leave out arrow buttons for next and previous, because the keys cover both directions and the row has to fit into 160 pixels in the narrowest case. The tooltip names the keys.

Failures should look like those of the other handlers. A lazy fetch can raise a database error, so every call that may search runs inside `tk::guarded`, which shows the message and skips the rest. `find_text` empties the status before it searches, so a failed search does not leave an old message standing. A search on an empty table has a `recNo` of -1, which makes the forward search start at 0, and it ends with "Not found" in either direction.

A test should type a fragment in lower case and check `recNo` on the active table, then press Enter, Shift+Enter and F3 to cover both directions and both wraps. It should match POS_DESC on the page that shows two columns, and check that "Not found" leaves the row where it was. The most valuable case calls `btn_editClick`, changes a value and presses F3, then verifies that the table is still editing. Another should press Enter in the field and confirm that no record button fires.

@@ -4,7 +4,9 @@
  * buttons, which are rearranged into rows whenever the button area's width allows a different
  * number of columns. m_pages holds one grid and table per page in tab order, so the current page
  * index picks the active pair. Pending rows on other pages are cancelled, never posted, on
- * activation, Save, Cancel, closing and destruction.
+ * activation, Save, Cancel, closing and destruction. A find row below the tab buttons moves the
+ * table of the page shown to the rows containing the typed text; it is out of use while a row is
+ * being added or edited, because moving the table would post that row.
  */
 #include "payments/Unit5.h"
 
@@ -17,15 +19,136 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed width of each tab button, and the divisor that decides how many buttons fit on one row.
 constexpr int kTabWidth = 160;
+
+// Object names of the find row and its parts. They are built in code below the tab buttons and
+// looked up by these names.
+constexpr char kFindRow[] = "find_row";
+constexpr char kFindEdit[] = "find_edit";
+constexpr char kFindStatus[] = "find_status";
+
+// Where a search begins: at the first row, after the current row, or before it going backwards.
+enum class FindFrom { Top, Next, Prior };
+
+template <typename T>
+T *find_part(const Tpick_list_form *form, const char *name)
+{
+    return form->ui()->TabRows->findChild<T *>(QLatin1String(name));
+}
+
+QLineEdit *find_edit(const Tpick_list_form *form)
+{
+    return find_part<QLineEdit>(form, kFindEdit);
+}
+
+// Builds the caption, the field and the status text; layout_tab_rows places the row.
+void build_find_row(QWidget *area)
+{
+    auto *row = new QWidget(area);
+    row->setObjectName(QLatin1String(kFindRow));
+    auto *edit = new QLineEdit(row);
+    edit->setObjectName(QLatin1String(kFindEdit));
+    edit->setToolTip(QStringLiteral("Enter or F3: next match, with Shift: previous match"));
+    auto *status = new QLabel(row);
+    status->setObjectName(QLatin1String(kFindStatus));
+
+    auto *box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 4, 0, 4);
+    box->addWidget(new QLabel(QStringLiteral("Find"), row));
+    box->addWidget(edit, 1);
+    box->addWidget(status);
+}
+
+// The place of the first row, in search order, with text in one of the columns, whatever the letter
+// case; -1 when there is none. The search goes round the end of the table and finishes with the
+// current row; wrapped tells whether it had to.
+int matching_row(tk::Table *table, const QList<int> &columns, const QString &text, FindFrom from,
+                 bool *wrapped)
+{
+    auto matches = [&](int row) {
+        return std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return table->rowText(row, column).contains(text, Qt::CaseInsensitive);
+        });
+    };
+    // Rows are fetched only as far as the search gets.
+    auto exists = [&](int row) {
+        if (row >= table->fetchedCount())
+            table->fetchMore(row + 1);
+        return row < table->fetchedCount();
+    };
+
+    const int current = table->recNo(); // -1 when the table is empty
+    *wrapped = false;
+    if (from == FindFrom::Prior) {
+        for (int row = current - 1; row >= 0; --row)
+            if (matches(row))
+                return row;
+        *wrapped = true;
+        // Going on from the last row takes all of them.
+        table->fetchMore(table->recordCount());
+        for (int row = table->fetchedCount() - 1; row >= std::max(current, 0); --row)
+            if (matches(row))
+                return row;
+        return -1;
+    }
+
+    const int start = from == FindFrom::Top ? 0 : current + 1;
+    for (int row = start; exists(row); ++row)
+        if (matches(row))
+            return row;
+    *wrapped = true;
+    for (int row = 0; row < start; ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// Moves the table of the page shown to a row containing the typed text in a column of its grid.
+// Without a match the current row stays and the status text says so.
+void find_text(const Tpick_list_form *form, FindFrom from)
+{
+    auto *status = find_part<QLabel>(form, kFindStatus);
+    status->clear();
+    const QString text = find_edit(form)->text().trimmed();
+    if (text.isEmpty())
+        return;
+    tk::Table *table = form->active_table();
+    // Moving the table would post its pending row.
+    if (table->isEditing())
+        return;
+
+    tk::TableModel *model = form->active_grid()->tableModel();
+    QList<int> columns;
+    for (const tk::GridColumn &c : model->columns())
+        columns.append(table->columnIndex(c.field));
+
+    bool wrapped = false;
+    const int row = matching_row(table, columns, text, from, &wrapped);
+    if (row < 0) {
+        status->setText(QStringLiteral("Not found"));
+        return;
+    }
+    // The search may have fetched rows the grid does not know yet.
+    model->syncRows();
+    table->setRecNo(row);
+    if (wrapped)
+        status->setText(QStringLiteral("Wrapped"));
+}
 
 } // namespace
 
@@ -87,6 +210,9 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     rows->setAlignment(Qt::AlignLeft);
+    build_find_row(m_ui->TabRows);
+    // Enter, Escape and Down in the find field are handled in eventFilter.
+    find_edit(this)->installEventFilter(this);
     // Resizes of the button area reach eventFilter, which rearranges the rows.
     m_ui->TabRows->installEventFilter(this);
     // m_tabColumns starts at 0 and layout_tab_rows always computes at least 1, so this first call
@@ -97,6 +223,7 @@
     connect(m_ui->PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
         if (i >= 0 && i < m_tabs.size())
             m_tabs[i]->setChecked(true);
+        find_edit(this)->clear(); // the text was meant for the list shown before
     });
     m_tabs.first()->setChecked(true);
 
@@ -111,6 +238,18 @@
             [this] { tk::guarded([this] { btn_saveClick(); }); });
     connect(m_ui->btn_cancel, &QPushButton::clicked, this,
             [this] { tk::guarded([this] { btn_cancelClick(); }); });
+
+    // Typing searches from the top. textChanged also reports clear(), which empties the status text.
+    connect(find_edit(this), &QLineEdit::textChanged, this,
+            [this] { tk::guarded([this] { find_text(this, FindFrom::Top); }); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        find_edit(this)->setFocus();
+        find_edit(this)->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { tk::guarded([this] { find_text(this, FindFrom::Next); }); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { tk::guarded([this] { find_text(this, FindFrom::Prior); }); });
     btns_normal_state();
     flds_normal_state();
 }
@@ -140,6 +279,29 @@
 {
     if (watched == m_ui->TabRows && event->type() == QEvent::Resize)
         layout_tab_rows();
+    if (event->type() == QEvent::KeyPress && watched == find_edit(this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Always consumed: the dialog would click its default button.
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            tk::guarded([this, back] { find_text(this, back ? FindFrom::Prior : FindFrom::Next); });
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (find_edit(this)->text().isEmpty())
+                break; // left to the dialog
+            find_edit(this)->clear();
+            active_grid()->setFocus();
+            return true;
+        case Qt::Key_Down:
+            active_grid()->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -154,10 +316,17 @@
     auto *rows = static_cast<QGridLayout *>(m_ui->TabRows->layout());
     for (QAbstractButton *tab : std::as_const(m_tabs))
         rows->removeWidget(tab);
+    auto *findRow = find_part<QWidget>(this, kFindRow);
+    rows->removeWidget(findRow);
     // Button i goes to row i / columns and column i % columns; with 3 columns, the eighth button
     // (i = 7) lands in row 2, column 1.
     for (int i = 0; i < m_tabs.size(); ++i)
         rows->addWidget(m_tabs[i], i / columns, i % columns);
+    // The find row follows the last row of buttons and is as wide as the widest one; a span beyond
+    // the buttons would widen the area.
+    const int span = std::min(columns, int(m_tabs.size()));
+    findRow->setFixedWidth(span * kTabWidth);
+    rows->addWidget(findRow, int(m_tabs.size() - 1) / columns + 1, 0, 1, span);
 }
 
 tk::DBGrid *Tpick_list_form::active_grid() const
@@ -183,6 +352,8 @@
 void Tpick_list_form::FormActivate()
 {
     m_ui->PageControl1->setCurrentIndex(0);
+    // No page change is signalled when the first page was shown already.
+    find_edit(this)->clear();
     btns_normal_state();
     flds_normal_state();
     // Moving a table would post a row left pending: drop it first.
@@ -252,6 +423,7 @@
     m_ui->btn_delete->setEnabled(true);
     m_ui->btn_save->setEnabled(false);
     m_ui->btn_cancel->setEnabled(false);
+    find_edit(this)->setEnabled(true);
 }
 
 void Tpick_list_form::btns_add_edit_state()
@@ -261,6 +433,10 @@
     m_ui->btn_delete->setEnabled(false);
     m_ui->btn_save->setEnabled(true);
     m_ui->btn_cancel->setEnabled(true);
+    // Finding moves the table, which would post the pending row. The text goes too, so that the
+    // find shortcuts have nothing to look for.
+    find_edit(this)->clear();
+    find_edit(this)->setEnabled(false);
 }
 
 void Tpick_list_form::flds_normal_state()
